When the start folder passed to the open or save chooser has been moved or deleted, the dialog should begin in the closest parent folder that still exists. The save chooser should keep the proposed file name, so users stay near their files.

Both choosers trust the location they are given. `chooseOpenFile` passes any non-empty `folder` straight to `setDirectory`, and `chooseSaveFile` passes any non-empty `initialPath` straight to `selectFile`. Neither checks whether the folder is still on disk. These locations probably come from a remembered document or an earlier choice, so a renamed project folder or an unplugged drive is an ordinary situation. What Qt's dialog shows for a missing folder is then left to chance, and it is unlikely to be the surviving part of the path.

I want one file-local helper that returns the folder itself when it exists, and otherwise walks up through `QFileInfo::absolutePath` until `QDir::exists` succeeds. Doing this here rather than in callers fits, because the interface already promises a starting place and callers should not need file system checks of their own. Simply dropping a missing folder would be shorter, but it would discard the part of the path that is still useful.

Suppose `/data` exists but `/data/projects` does not. For `folder` equal to `/data/projects/old`, the present code hands that whole path to `setDirectory`; the new code hands it `/data`. For `initialPath` equal to `/data/projects/plan.svl`, the present code selects the full path, while the new code sets the directory to `/data` and selects `plan.svl`. If the folder exists, the calls receive the same strings as today, including a bare file name, whose folder is the current directory.

The walk has to stop at a root that does not exist, such as a missing drive, where the parent equals the path itself. The helper then returns an empty string, no directory is set, and the save chooser still proposes the name. An empty `folder` must keep its current meaning, so it bypasses the helper. A test should open each dialog with a missing nested folder under a temporary directory, then check `directory()` and, for saving, the proposed name. It should also cover an existing folder.

@@ -8,17 +8,36 @@
 #include "ui/qt_interaction.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace scorvale::ui {
+
+namespace {
+
+// `folder` itself when it exists, otherwise its closest existing parent; empty when even the root
+// is missing, as with an unplugged drive.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Only Accepted counts as true; rejecting or closing the dialog gives false.
 bool QtInteraction::runDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 std::optional<QString> QtInteraction::chooseOpenFile(const QString& filter, const QString& folder) {
     QFileDialog dialog(parent_);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString start = folder.isEmpty() ? QString() : nearestExistingFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -39,7 +58,15 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // An empty initial path leaves the dialog at its own starting folder; setDefaultSuffix adds
     // the suffix to a typed name that has none.
-    if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
+    const QFileInfo initial(initialPath);
+    if (!initialPath.isEmpty() && !initial.dir().exists()) {
+        // The folder is gone: keep the proposed name, but start in the closest parent left.
+        const QString start = nearestExistingFolder(initial.path());
+        if (!start.isEmpty()) dialog.setDirectory(start);
+        dialog.selectFile(initial.fileName());
+    } else if (!initialPath.isEmpty()) {
+        dialog.selectFile(initialPath);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
